The heading tests are about shots from a tank that leans right, but they describe such a shot only as a rightward one. A left-pointing turret on the same lean also gives an angle past 360, and its flight should be pinned too. The angle table also needs the changes of side around the vertical beyond one turn and below zero, where a wrong reduction would show.

The header comment says that a shot angle is turret plus lean, and that every direction rule must read it as "the rightward shot it is". That is half of the story. A turret at 160 on a tank with lean 354 gives 514, which is also past 360, yet this shot goes left. A rule that mistook any angle above 270 for rightward would satisfy the header comment and still send this shot's logic the wrong way.

The table in ReducesEveryAngleIntoOneTurn does hold one leftward angle in the second turn, 539, which reduces to 179. That is almost level, far from either vertical. On the negative side, -90 gives 270 and is not rightward, but its neighbour -89 is absent, and so is the other vertical at -270. The side changes exactly at 90 and 270, so those are the places to pin in the next turn and in the previous one. I choose 449 and 450 (headings 89 and 90), 630 and 631 (270 and 271), -89 (271), and -270 and -271 (90 and 89). I also take -360, which must reduce to 0 and not to 360. The expected values follow from the declared contract: the angle is reduced into 0..359, and it is rightward below 90 or above 270.

The table alone only compares the helper with numbers I write down. The purpose of heads_right is to agree with the way a projectile really moves, and the horizontal step is speed times the cosine of the stored, unreduced angle. So I also want a flight check, using turrets at 20, 70, 110 and 160 with each lean in TILTS. None of those leans carries one of these turrets across the vertical, so the expected side is simply whether the turret is below 90. I prefer that to comparing heads_right with the flight alone, because each of the two then has to match an independent expectation.

For turret 160 and lean 354, the angle 514 has heading 154, so heads_right must be false. At speed 8 the shell moves about 7.2 pixels left per tick, and three ticks take it from column 400 to about 378. The case nearest the vertical is 110 with lean 354, heading 104, which still moves nearly 6 pixels left in three ticks, so a strict comparison is safe. Exact verticals stay in the table only, since a sideways movement there would be mere rounding.

I could mirror the bounce and spin checks for leftward shots as well, but their exact leftward results would first have to be checked in the flight code, so I leave them alone. I set wind to 0 so that the result depends on the angle only; whether wind moves a weightless shell at all still has to be checked. The shot starts at row 200, well above the surface row of 500, and I assert that it is still listed after each tick before reading its position. The header comment has to speak of both sides, because the leftward flights make its present wording false.

@@ -1,6 +1,7 @@
 // Shots from a tank that leans right: the shot angle is turret plus lean,
 // 354..359 or past 360, and every rule that asks which way a projectile
-// moves must read it as the rightward shot it is.
+// moves must read it by its place in one turn: a turret that points right
+// still fires rightward, and one that points left still fires leftward.
 #include <cmath>
 
 #include "combat_world.h"
@@ -35,10 +36,18 @@
         {359, 359, true},
         {360, 0, true},
         {374, 14, true},
+        {449, 89, true},
+        {450, 90, false},
         {539, 179, false},
+        {630, 270, false},
+        {631, 271, true},
         {-1, 359, true},
+        {-89, 271, true},
         {-90, 270, false},
         {-200, 160, false},
+        {-270, 90, false},
+        {-271, 89, true},
+        {-360, 0, true},
         {INT32_MAX, 127, false},
         {INT32_MIN, 232, false},
     };
@@ -102,6 +111,32 @@
     }
 }
 
+// None of the leans carries one of these turrets past the vertical, so the
+// reading of the angle and the flight itself both keep to the turret's side.
+TEST_F(Heading, ALeaningShotFliesToTheSideItsTurretPoints) {
+    wind = 0; // the angle alone decides the way
+    place_tank(1, 600);
+    WeaponType* plain = weapon();
+    for (int turret : {20, 70, 110, 160}) {
+        for (int tilt : TILTS) {
+            const int angle = turret + tilt;
+            SCOPED_TRACE(testing::Message() << "turret " << turret << ", lean " << tilt);
+            const bool right = turret < 90;
+            EXPECT_EQ(heads_right(angle), right);
+
+            Projectile* shot = fly(plain, 400, 200, angle, 8.0f);
+            const float before = shot->x;
+            for (int i = 0; i < 3; i++) {
+                tick();
+                ASSERT_TRUE(listed(shot));
+            }
+            EXPECT_EQ(shot->x > before, right);
+            EXPECT_EQ(shot->x < before, !right);
+            clear_projectiles();
+        }
+    }
+}
+
 // A turn rate near the largest a file can hold kept the angle growing by
 // thousands of degrees a tick until `angle * 256 / 360` overflowed.
 TEST_F(Heading, HomingWithAHugeTurnRateKeepsItsAngleInOneTurn) {
